The trace output does not say when a packed call record is damaged. The -X listing prints a trunk, station or charge code that is not BCD, a duration over the packed limit, non-zero spare bytes or a broken dialled field like sound data. Under -x, a trunk digit that the rewrite has no group for, and a dialled field without its NUL, also pass silently. Whoever traces a wrong CDR line has to find this by hand. The trace should name each of these faults with the offending value. CDR lines and traces of sound records must stay as they are.

The trace exists so that someone can find out why a CDR line looks wrong, but it is weakest when the record itself is wrong. The last columns of the dumppak listing come from rec->dialled, bcd2asc(rec->trunk), mkchg(rec) and bcd2asc(rec->station), and the listing is written right after them. Nothing there compares a field with what the record layout allows, so a damaged record and a sound one are presented in the same way.

The layout is strict enough to check. The packed record documents its trunk, station and charge fields as BCD, its duration as at most 65535 ticks, its spare bytes 23 to 25 and 51 as always zero, and its dialled field as 24 characters followed by a NUL. A record that breaks one of these rules was not filled in properly, or was overwritten later. That is what a reader of the -X listing needs to be told.

There are also two silent decisions on the way to the line. In dofuj96lt8 the switch handles the second digits '0' to '3', and its default branch just breaks. In formcall the dialled field is read up to e, which is d + DIALLEN, so that a damaged record cannot run past the field. When that bound is what ends the copy, the trace prints the finished line and does not mention it.

I keep the results of both functions as they are. It is tempting to make the default branch restore the original trunk number, or to have formcall refuse a damaged record. Either would change CDR lines that something downstream may already read, and I have no rule that says what the right number would be. The need here is an explanation, so only stderr output under the trace options changes.

For the rewrite, take iostr as " 141234". By the time the switch runs, iostr[0] already holds the first digit, so the default branch leaves "1141234", and today the trace ends with " After [1141234]". With the change, the same trace line reads "(no rewrite for second digit '4') After [1141234]". The default branch is the right place for this message, because iostr[2] still holds the digit there. The message goes between the two halves of the existing trace line, so the cause stands beside the result.

For the dialled field, suppose all 25 bytes hold '5'. The line gets 24 of them, both now and afterwards. Afterwards, the trace of the line is followed by "formcall(): dialled has no NUL after its 24 characters, byte 35 left out". The test is d == e together with a non-NUL *e. Reading *e is safe because e points at the twenty-fifth byte of a 25-byte field. A sound field of 24 digits also ends with d equal to e, but *e is then the NUL and no message appears.

For the listing, I put the checks in a function of their own, adddamage, which dumppak calls after the station column. Each fault gets its own line, starting with "bad" and the field's name. I prefer that to marking the columns, because the columns are aligned and a marker would shift them. It also means that a sound record gets exactly the listing it gets now, since every check adds nothing when its field is in order.

A trunk stored as the bytes 12 3a 56 shows the difference. Today its column is whatever bcd2asc returns for those bytes, with no remark. With the change, the listing also ends with "bad trunk: 123a56 is not BCD". The check looks at both nibbles of each of the three bytes and accepts 0 to 9. It prints the raw bytes in hex, so the message does not depend on how bcd2asc renders a nibble above 9.

The duration needs a strict comparison. A value of 65535 is legitimate, because setduration stores the smaller of its argument and 65535. A value of 65536 cannot come from it, and gives "bad duration: 65536 ticks, at most 65535 are packed". I give the limit a name, DURMAX, next to DIALLEN, so that the comparison and the message cannot drift apart.

The dialled field gets two independent checks. One reports the first character before the NUL that does not print, with its position counted from 0 and its value in hex. The other reports that there is no NUL anywhere in the 25 bytes. The range test from ' ' to '~' works whether char is signed or not, since a byte above 7f is either negative or greater than '~'. An early NUL is not reported, because an empty record looks like that and the text before the NUL is still readable.

I also leave the meter alone. The record describes the pulses as the low 13 bits and does not promise that the other three bits are zero, so a complaint about them could be wrong. A false alarm in a diagnostic is worse than none, because it sends the reader after a fault that does not exist. Every rule I do check is stated outright in the record's layout.

The buffer has to grow with this. addf clips each piece to the space left in cap and tells nobody, so a full buffer would drop the complaints at the end, and those matter most in a badly damaged record. If every check fires, the complaints come to a little over 400 bytes. In a 512-byte buffer that leaves about 100 bytes for the whole listing, which is too little. I raise it to 1024, and cap follows because it is sizeof buf.

I considered printing the complaints straight to stderr instead, which would avoid the larger buffer. The comment above dumppak says that the listing is built in one buffer to get a single write on the unbuffered stderr, and separate prints would undo that. Using addf for the complaints keeps to that design. The checks cost ordinary runs nothing as long as dumppak is called only under -X, which the comment at the top of the file says.

Tests should capture stderr. A sound record must give an unchanged listing, including one with a duration of exactly 65535 and 24 dialled digits. Then each fault should be set alone and produce its one line: a nibble of a in each BCD field, a duration of 65536, a non-zero byte at 23 and at 51, a control character in the dialled field, and a missing NUL. For formcall, the line built from a record without the NUL must match today's line, with only the extra trace message when opt.trace is set.

@@ -1,5 +1,6 @@
 // The CDR line of a packed call, its small text helpers, the FUJ9600Lt8
-// trunk-number rewrite, and the packed-record listing printed under -X.
+// trunk-number rewrite, and the packed-record listing printed under -X, which
+// ends with a complaint for each field that no decoder packs that way.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 char iostr[8];           // a blank or digit, six more characters, NUL
 
 constexpr int DIALLEN = 24;  // characters of the dialled field before its NUL
+constexpr uint32_t DURMAX = 65535;  // the longest duration packed, in ticks
 
 // True when the version tag names a FUJ9600Lt8 build at its sixth character.
 int isfujtag(const char* tag)
@@ -39,7 +41,12 @@
     case '1': iostr[1] = '0'; iostr[2] = '8'; break;
     case '2': iostr[1] = '1'; iostr[2] = '6'; break;
     case '3': iostr[1] = '2'; iostr[2] = '4'; break;
-    default: break;
+    default:
+        // No group of eight is known for this digit. iostr[0] already repeats
+        // the first digit and the rest stays, so the trace tells why.
+        if (opt.trace)
+            fprintf(stderr, "(no rewrite for second digit '%c')", iostr[2]);
+        break;
     }
     if (opt.trace) {
         fprintf(stderr, " After [%s]\n", iostr);
@@ -158,7 +165,8 @@
     *p++ = '|';
 
     // The dialled field ends in a NUL when a decoder made it; the bound keeps
-    // a damaged record from running past the field.
+    // a damaged record from running past the field, and the trace below tells
+    // when the bound and not the NUL ended it.
     const char* d = cdial(rec);
     const char* e = d + DIALLEN;
     while (d < e && *d == ' ')
@@ -188,6 +196,9 @@
 
     if (opt.trace) {
         fprintf(stderr, "formcall(): [%s", line);
+        if (d == e && *e != '\0')
+            fprintf(stderr, "formcall(): dialled has no NUL after its %d characters, "
+                            "byte %02x left out\n", DIALLEN, uint8_t(*e));
         fflush(stderr);
     }
 }
@@ -204,11 +215,65 @@
         *n += size_t(k) < cap - *n ? size_t(k) : cap - *n - 1;
 }
 
+// The complaints that end a listing: one line each, with the field's name and
+// the value found. A sound field adds nothing.
+
+// A BCD number with a nibble above 9.
+static void badbcd(char* buf, size_t* n, size_t cap, const char* name,
+                   const uint8_t* bcd)
+{
+    bool digits = true;
+    for (int i = 0; i < 3; i++)
+        if ((bcd[i] >> 4) > 9 || (bcd[i] & 15) > 9)
+            digits = false;
+    if (!digits)
+        addf(buf, n, cap, "  bad %s: %02x%02x%02x is not BCD\n", name,
+             bcd[0], bcd[1], bcd[2]);
+}
+
+// A spare byte that is not zero; off is its place in the record.
+static void badspare(char* buf, size_t* n, size_t cap, size_t off, uint8_t v)
+{
+    if (v)
+        addf(buf, n, cap, "  bad spare byte %zu: %02x instead of 00\n", off, v);
+}
+
+// The first character before the NUL that does not print, and a missing NUL.
+// A field that ends early is no fault: an empty record has one.
+static void baddial(char* buf, size_t* n, size_t cap, const char* dialled)
+{
+    int i = 0;
+    while (i < DIALLEN && dialled[i] >= ' ' && dialled[i] <= '~')
+        i++;
+    if (i < DIALLEN && dialled[i] != '\0')
+        addf(buf, n, cap, "  bad dialled: character %d is %02x\n", i,
+             uint8_t(dialled[i]));
+    if (!memchr(dialled, '\0', DIALLEN + 1))
+        addf(buf, n, cap, "  bad dialled: no NUL in its %d bytes\n", DIALLEN + 1);
+}
+
+// All complaints about one record, by the rules of its layout in record.h.
+static void adddamage(char* buf, size_t* n, size_t cap, const callrec* rec)
+{
+    uint32_t dur = getduration(rec);
+    if (dur > DURMAX)
+        addf(buf, n, cap, "  bad duration: %u ticks, at most %u are packed\n",
+             unsigned(dur), unsigned(DURMAX));
+    badbcd(buf, n, cap, "trunk", rec->trunk);
+    badbcd(buf, n, cap, "charge_lo", rec->charge_lo);
+    badbcd(buf, n, cap, "station", rec->station);
+    badbcd(buf, n, cap, "charge_hi", rec->charge_hi);
+    for (size_t i = 0; i < sizeof rec->spare1; i++)
+        badspare(buf, n, cap, offsetof(callrec, spare1) + i, rec->spare1[i]);
+    badspare(buf, n, cap, offsetof(callrec, spare2), rec->spare2);
+    baddial(buf, n, cap, rec->dialled);
+}
+
 // The listing is built in one buffer and written at once: one write on the
 // unbuffered stderr instead of sixty.
 void dumppak(const callrec* rec)
 {
-    char buf[512];
+    char buf[1024];   // addf cuts silently: room for every complaint at once
     size_t n = 0;
     const size_t cap = sizeof buf;
 
@@ -225,6 +290,7 @@
     addf(buf, &n, cap, " %6s", bcd2asc(rec->trunk));
     addf(buf, &n, cap, " %12s", mkchg(rec));
     addf(buf, &n, cap, " %6s\n", bcd2asc(rec->station));
+    adddamage(buf, &n, cap, rec);
     fputs(buf, stderr);
     fflush(stderr);
 }
